The tests for saves on a nearly full disk and on a disk with no inode left check the message and the bytes found under the name afterwards. They do not check that the name still stands for the same file. A save that deletes the old file to make room and then creates a new one would therefore pass where the folder allows it, although such a save can lose the user's file if it is interrupted. These tests should also fail when the file under the name is no longer the one that was there before the save.

The purpose of these tests is the in-place save: where no second copy can be made beside the target, the program writes into the file that is already there. `files::WholeFile::Replace` documents this as the file keeping its inode. The tests, however, observe the message, the contents and, on the nearly full disk, the free blocks and the names in the folder, but not the inode. In `NoInodeLeftWritesTheFileInPlace` the checks are that `Save` gives "(no error)" and that `Holds` finds `BytesOf(100)` under `target`. Neither check tells an overwritten file from a new file that has the same bytes.

That matters because there is an obvious wrong way to save on a full disk: unlink the old file, which frees its blocks and its inode, and then create a new one. With no inode left, that sequence can succeed. Starting from "old bytes\r\n" and saving 100 points, it returns "(no error)" and leaves exactly `BytesOf(100)` under the name, so the present checks pass. Yet between the unlink and the last write the user has neither the old file nor the new one, which is the damage these tests should exclude.

`NearlyFullDisk` has the same gap wherever `c.lockedFolder` is false. There the folder has mode 0777 and the file belongs to the ordinary user, so nothing in the set-up prevents a delete followed by a create. With a locked folder, mode 0755 stops that user from unlinking, so the extra check adds little there. It is still true, and it holds for a failed save as well, because a file that is left alone keeps its inode. I can therefore put one check after the branch on `c.fits` instead of making it depend on the row.

The simplest approach is to compare `st_ino` from a `stat` before the save with one from after it. I don't trust that here. Once the old file is unlinked, its inode number is free, and a file system may give the same number to the next file. On a disk with no other inode free, the new file could hardly get a different one. If the old file had inode 12, the new file would probably have 12 too, and the comparison would pass in the very case it is meant to catch.

Holding the old file open removes that doubt. While a descriptor refers to the inode, it is not released even when its last name is gone, so no new file can have the same device and inode number. A small class, `HeldFile`, opens the path before the save and afterwards compares `fstat` on the descriptor with `stat` on the path. In the no-inode test, the delete-and-create sequence now finds no free inode, so it either returns an error message or leaves no file under the name, and both are failures. On the nearly full disk it may still produce a new file, but with a different inode number, and `StillHasItsName` reports that.

The descriptor must not disturb the save it watches. I open it with `O_PATH`, which needs no read permission on the file, gives no access to its data and takes no lock, so it should not interfere with however the program makes its own saves wait for each other. It takes no blocks or inodes on the disk either, so the comparison of `disk.FreeBlocks()` with `freeBefore` keeps its meaning. `O_CLOEXEC` is there for the commands that the disk helper runs while the descriptor is open.

Lifetime needs some care, because an open descriptor keeps a file system busy and `LoopFileSystem` unmounts in its destructor. The holder is a local declared after `disk`, so it is destroyed first, including when an `ASSERT` returns early. It is not copyable, so the descriptor is closed once. If the open fails, `fstat` on the invalid descriptor fails too, and the check reports that the file was not held open instead of passing silently.

The result is a `::testing::AssertionResult`, like the one from `Holds`, so a failure names the path and says whether the name is missing or stands for another file. Every existing check stays as it is. The new expectation follows from the documented behaviour: the inode is kept when there is no room for another copy or the folder is closed to the user, including on a file system that copies on write, where extents are cloned over the old file. The comment above the no-inode test should also say that the old file is not removed to make room.

@@ -29,6 +29,39 @@
 using test::Holds;
 using test::kOldValue;
 using test::Save;
+
+// The file that a path names before a save, held open until the test ends: while it is held, its
+// inode number cannot go to a new file, so a file deleted and made anew under the same name is
+// told from one written in place. Opened only as a place (O_PATH), which reads and locks nothing.
+// Declared after the disk it lies on, so that it is closed before the disk is unmounted.
+class HeldFile {
+public:
+  explicit HeldFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the path still names the file held.
+  ::testing::AssertionResult StillHasItsName() const {
+    struct stat held {};
+    if (fstat(fd_, &held) != 0)
+      return ::testing::AssertionFailure() << path_ << " was not held open";
+    struct stat named {};
+    if (stat(path_.c_str(), &named) != 0)
+      return ::testing::AssertionFailure() << path_ << " is not there";
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+      return ::testing::AssertionFailure() << path_ << " names another file than before the save";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  const std::string path_;
+  const int fd_;
+};
 
 struct NearlyFullCase {
   const char* name;
@@ -65,6 +98,7 @@
   ASSERT_EQ(chmod(folder.c_str(), c.lockedFolder ? 0755 : 0777), 0);
   test::WriteAll(target, old);
   ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+  const HeldFile oldFile(target);
   // In his own folder, the user's own file, which a replacement could stand in for.
   if (!c.lockedFolder) {
     ASSERT_EQ(chown(target.c_str(), test::kUnprivilegedId, test::kUnprivilegedId), 0);
@@ -82,6 +116,8 @@
     EXPECT_TRUE(Holds(target, old));
     EXPECT_EQ(disk.FreeBlocks(), freeBefore);
   }
+  // Written or not, it is the old file: none was deleted to make room for a new one.
+  EXPECT_TRUE(oldFile.StillHasItsName());
   EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden),
             QStringList{"target.txt"});
 }
@@ -266,7 +302,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a save that gives up where no new file can be made beside the target because the
-// disk has no inode left: the file is there and writable, so it is written in place.
+// disk has no inode left: the file is there and writable, so it is written in place, and not
+// deleted to free its inode for a new one.
 TEST(InPlaceSave, NoInodeLeftWritesTheFileInPlace) {
   const test::LoopFileSystem disk("ext2", 1024, {"-N", "16"});
   if (!disk.Error().isEmpty())
@@ -274,8 +311,10 @@
   const std::string target = disk.Root() + "/target.txt";
   test::WriteAll(target, "old bytes\r\n");
   ASSERT_TRUE(disk.UseEveryInode());
+  const HeldFile oldFile(target);
   EXPECT_EQ(Save(target, 100), "(no error)");
   EXPECT_TRUE(Holds(target, BytesOf(100)));
+  EXPECT_TRUE(oldFile.StillHasItsName());
 }
 
 // Catches a save refused where the new file cannot be given the old one's owner: another user's
